ShowData clears and filters the grantee rows in a roundabout way: one loop joins two calls with a comma, and another counts indexes backwards to delete rows safely. Both should say plainly what they do, with the same rows, order and states as today.

Two passes over FTable.rows in ShowData take more effort to read than they should. For a kind without privileges, the loop body is r.current.clear(), r.loaded.clear(), one statement held together by the comma operator, which is easily misread or broken when someone adds a line. When rdoGranted is checked, the unmarked rows are dropped by an index loop that runs from the end, and it needs a comment to explain that direction. Each removeAt also shifts the rows kept behind it, so a long list of users with few grants moves the same rows again and again.

For the first loop, braces and two statements are enough. For the second I use std::remove_if followed by erase, with a small predicate that names the condition, !r.marked. The iteration direction then no longer matters, and the kept rows are moved in a single pass. Skipping unmarked rows while filling the list would look simpler still, but it would leave them in FTable. The existing comment says that the statements must be built without them in this mode, so the table itself has to shrink.

Take four rows a, b, c and d, of which a and d are marked. Today the loop keeps d at index 3, removes c at 2 and b at 1, and keeps a at 0, which leaves a, d. With std::remove_if, a stays, d moves into the second position and erase cuts off the tail, which again gives a, d. If no row is marked, both forms leave an empty table, and if all are marked, both leave it as it was.

Order matters here because the loop that follows stores i + 1 in each list item as its link to the table row. std::remove_if preserves the relative order of what it keeps, and the filter still runs before those numbers are assigned. A test should load an object with marked and unmarked grantees interleaved, and check the names and their order in Table().rows with rdoGranted checked and then with rdoAll checked. The only other thing needed is the <algorithm> header.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Builds the mode buttons, the check list and the grantee list, then connects them. The check list
 // starts disabled because its boxes mean nothing until a grantee is selected.
@@ -185,18 +187,19 @@
     } else {
         // This kind has no privileges to read, so the rows get empty state lists and their items
         // no further cells.
-        for (ddl::GrantRow &r : FTable.rows)
-            r.current.clear(), r.loaded.clear();
+        for (ddl::GrantRow &r : FTable.rows) {
+            r.current.clear();
+            r.loaded.clear();
+        }
     }
 
     rebuildColumns(true);
     if (rdoGranted->isChecked()) {
-        // Runs from the end so that a removal does not shift rows still to be checked. The rows
-        // leave FTable itself, not just the display, so the statements are built without them in
-        // this mode.
-        for (int i = FTable.rows.size() - 1; i >= 0; --i)
-            if (!FTable.rows.at(i).marked)
-                FTable.rows.removeAt(i);
+        // The rows leave FTable itself, not just the display, so the statements are built without
+        // them in this mode. The rows kept stay in their order.
+        const auto unmarked = [](const ddl::GrantRow &r) { return !r.marked; };
+        FTable.rows.erase(std::remove_if(FTable.rows.begin(), FTable.rows.end(), unmarked),
+                          FTable.rows.end());
     }
     for (int i = 0; i < FTable.rows.size(); ++i) {
         const ddl::GrantRow &r = FTable.rows.at(i);
